When an external command such as an engine installer fails, the environment error shown to the user ends with something like "pip failed: exit status 1". The command's captured output is kept with the error but never printed there, so the user sees that the command failed but not why.

The environment error text should close with the last few non-blank lines the failed command printed, labelled with the program's name. They should stay readable when the output contains progress bars or very long lines. Errors whose cause has no captured output should read as they do today.

EnvironmentError::message ends with a "Details:" paragraph that holds Cause->message() and nothing more. When the cause is a failed command, that text comes from CommandError::message, which formats only the program name and Err. The comment in CommandError::error says it outright: Output is a field the message leaves out. So the one piece of data that usually explains the failure travels with the error as payload, and the user never gets to read it in this text.

Take a CommandError with Command {"pip", "install", "vllm"}, Err "exit status 1" and Output "Collecting vllm\nERROR: No matching distribution found for vllm\n". Today the closing paragraph is "Details: pip failed: exit status 1". The user has to run the command again by hand to learn what went wrong. With the new lines the same paragraph is followed by a blank line, "Last output of pip:", and the two output lines, each indented by two spaces.

The simplest alternative is to put the output into CommandError::message itself. I don't want that, because the declared form of that message is "<program> failed: <Err>", and it is a short phrase that other code can wrap with a prefix. A block of several lines in the middle of a wrapped message reads badly. EnvironmentError::message is already a text of several paragraphs meant for the user, so the output belongs there, and CommandError::message keeps its present wording.

To reach the output I use core::as<CommandError>(*Cause), the lookup that the comment in CommandError::error already describes for classifyInstallFailure. It walks the cause chain, so a command failure that was wrapped with more context on the way up is still found. No declaration has to change, since the payload is already attached. If there is no CommandError in the chain, or its Output has no visible text, the message ends after the "Details:" paragraph exactly as now.

One case needs care. The cause of an environment error can itself be an environment error, and then its own message already ends with the command's output. Because core::as looks through the whole chain, the outer message would find the same CommandError and print the same lines a second time. I therefore skip the output when the chain already holds an EnvironmentError. This relies on wrapping code keeping the inner text, which core::wrap does.

How much to print is a judgement. An installer can write thousands of lines, and the explanation is usually near the end, so I take at most ten non-blank lines. Blank lines are passed over and do not count, otherwise a tool that ends with a few empty lines would push the useful one out. The helper walks backwards from the end of the text with rfind and stops at the limit, so a long output costs no more than the part that is shown. The lines are collected in reverse and then written in their original order.

Progress bars are the next problem. Download tools redraw a line by writing a carriage return and the new text, so a single line of captured output can hold hundreds of states. A terminal shows just the last one, and I want the same here. For "Downloading 10%\rDownloading 100%\r\nERROR: no space left on device\n" the result is "Downloading 100%" and then the error line. Trailing spaces, tabs and carriage returns are trimmed first, so the "\r" of a Windows-style line ending is not mistaken for a redraw that leaves an empty line. Leading spaces stay, because the indentation of a Python traceback carries meaning.

A single line can also be very long, for instance a compiler invocation printed in full. I cut at 200 bytes and append "...". A line of exactly 200 bytes is kept whole, since the comparison is strictly greater. The cut must not fall inside a UTF-8 sequence, because this text is probably also sent to the dashboard, where an invalid byte sequence could cause trouble. So while the byte at the cut position is a continuation byte, the cut moves back.

The heading needs the program name, and CommandError::message already has that logic, including the word "command" for an empty Command vector. I move it into a small helper that both places use, so the heading and the "failed:" phrase cannot disagree about the name. The comment about front() being undefined on an empty vector moves with it. An empty Command therefore gives "command failed: ..." as before, and "Last output of command:" when there is output.

Two comments have to follow. The one in CommandError::error should name EnvironmentError::message as a second reader of Output, and the overview at the top of the file should mention how the message now ends. The helpers use std::string_view and std::vector directly, so I include those headers here too, even though they arrive through other includes today.

A caller will notice that environment errors caused by a failed command become longer whenever output was captured. Code that compares this text in full for such a cause would see the difference, while a search for the summary, an issue or the "Details:" paragraph still succeeds. If a caller already copies output into an issue's Detail, the user would read it twice, and that still has to be checked at the call sites.

A test should pin down the plain example above as an exact ending, and a CommandError with empty or whitespace-only Output, whose message must end after "Details:". It should also cover twelve lines of output, where the first two are missing and the order is kept, and the progress example. A line with a multi-byte character across byte 200 checks the cut. Finally, an environment error nested as the cause of another should contain "Last output of" once.

@@ -2,7 +2,8 @@
  * Builds the errors shown when a host is not ready for a benchmark, derives the model cache
  * directory, and keeps the tail of written output. Problems are gathered as EnvironmentIssue
  * values; environmentError joins them with an optional cause, and error() turns the result into a
- * core::Error that still carries the struct as payload. checkPullEnvironment and
+ * core::Error that still carries the struct as payload. When the cause is a failed command, the
+ * message ends with the last lines that command printed. checkPullEnvironment and
  * environmentFailure share one download-tool check, missingPullTool. synchronizedBuffer stands
  * apart and guards its text with its own lock.
  */
@@ -10,12 +11,63 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "bench/input/input.h"
 #include "core/strings.h"
 #include "domain/model_source.h"
 
 namespace korvanta::bench {
+
+namespace {
+
+// How much of a failed command's output an environment message repeats. Tools explain a failure at
+// the end of their output, so a few lines are enough.
+constexpr size_t kOutputTailLines = 10;
+constexpr size_t kOutputLineBytes = 200;
+
+// The name a failed command goes by in messages.
+std::string commandProgram(const CommandError& cmd) {
+  // front() on an empty vector is undefined, hence the placeholder name.
+  return cmd.Command.empty() ? "command" : cmd.Command.front();
+}
+
+// One line of output as a terminal would leave it, shortened when it is very long. Leading blanks
+// are kept, since they carry the structure of a traceback.
+std::string visibleLine(std::string_view raw) {
+  std::string line = core::trimRight(raw, " \t\r");
+  // A progress bar redraws its line after a carriage return; only the last state counts.
+  if (const size_t redraw = line.rfind('\r'); redraw != std::string::npos) {
+    line.erase(0, redraw + 1);
+  }
+  if (line.size() > kOutputLineBytes) {
+    size_t cut = kOutputLineBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The last non-blank lines of the output, each on a new indented line; empty when there are none.
+std::string outputTail(std::string_view output) {
+  // Read from the end, so that a long output costs no more than the part shown.
+  std::vector<std::string> lines;
+  while (!output.empty() && lines.size() < kOutputTailLines) {
+    const size_t lineBreak = output.rfind('\n');
+    const bool first = lineBreak == std::string_view::npos;
+    std::string line = visibleLine(first ? output : output.substr(lineBreak + 1));
+    if (!line.empty()) lines.push_back(std::move(line));
+    output = output.substr(0, first ? 0 : lineBreak);
+  }
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += "\n  " + *it;
+  return out;
+}
+
+}  // namespace
 
 std::string EnvironmentError::message() const {
   // Each issue starts after a blank line, and its empty fields are skipped: Tool "modelscope" with
@@ -27,7 +79,16 @@
     if (!issue.Detail.empty()) out += "\n  " + issue.Detail;
     if (!issue.Fix.empty()) out += "\n  Fix: " + issue.Fix;
   }
-  if (Cause) out += "\n\nDetails: " + Cause->message();
+  if (Cause) {
+    out += "\n\nDetails: " + Cause->message();
+    // The command's own message leaves its output out. An environment error further down the chain
+    // has already printed it as part of its text, so it is not repeated then.
+    const auto* cmd = core::as<CommandError>(*Cause);
+    if (cmd && !core::as<EnvironmentError>(*Cause)) {
+      const std::string tail = outputTail(cmd->Output);
+      if (!tail.empty()) out += "\n\nLast output of " + commandProgram(*cmd) + ":" + tail;
+    }
+  }
   return out;
 }
 
@@ -39,14 +100,12 @@
 }
 
 std::string CommandError::message() const {
-  // front() on an empty vector is undefined, hence the placeholder name.
-  const std::string program = Command.empty() ? "command" : Command.front();
-  return fmt::format("{} failed: {}", program, Err.message());
+  return fmt::format("{} failed: {}", commandProgram(*this), Err.message());
 }
 
 core::Error CommandError::error() const {
-  // The payload matters to classifyInstallFailure, which gets the CommandError back through
-  // core::as to read Output, a field the message leaves out.
+  // The payload matters to classifyInstallFailure and EnvironmentError::message, which get the
+  // CommandError back through core::as to read Output, a field this message leaves out.
   return core::Error(message()).withPayload(*this).withCause(Err);
 }
 
